When text is not valid JSON, the code that turns the parser's failure into our sentence works from a half-digested record. It carries the raw position, the library's error id and a copy of its description, and two separate helpers each take that record together with the text. Both work out for themselves whether the parser ran past the end. The phrases for malformed strings and numbers are also each spelled twice. Please simplify this so that the position is interpreted once and the library's details go no further than necessary. The messages users see must stay exactly as they are.

The failure path has one purpose: to say what is wrong with a text and where. At present that answer is assembled in stages. The SAX handler's `parse_error` stores a `Fault` with the raw position, the exception's id and a copy of its `what()` text. `faultIn` returns that record, and `parseJSON` passes it on to `reasonFor` and then to `placeOf`, each time with the text next to it. Nothing in the record is ready for use until both helpers have run.

The weak point is the position. It is 1-based and lies one past the end when the parser runs out of text. `reasonFor` tests `fault.position > text.size()`, while `placeOf` clamps with `std::min(fault.position, text.size() + 1) - 1`. These are two spellings of the same end-of-text rule, and they have to agree. If someone adjusted only one of them, the message could say "unexpected end of text" and point to a place that does not match.

There is a smaller repetition in `reasonFor`. The strings "invalid string" and "invalid number" each appear twice, once as the search term and once as the returned phrase. The phrase we show is exactly the phrase we look for, so a short loop over the two candidates that returns the one it finds says this directly.

The simplest cure is to do the translation where the parser hands over its facts. In `parse_error` I have the position and the exception, and the handler only lacks the text. So `FaultFinder` takes a `std::string_view` of the text in its constructor, converts the position to a 0-based offset once, and stores a finished phrase such as "invalid number at line 1, column 4". The `Fault` struct then has no job left and can go, and so can the copied description.

I consider keeping `Fault` with better fields, for example a reason and an offset. That would also remove the double interpretation, but `parseJSON` would still have to join two pieces that it never uses separately. An optional string is enough, because the caller asks only whether there is a fault and how to describe it. Letting the handler build the whole sentence would go too far, since the noun belongs to `parseJSON` and the handler has no need to know it.

The offset becomes `std::min(position - 1, text.size())`. For any position from 1 upwards this equals the old clamped value, and it equals `text.size()` exactly when the old test `position > text.size()` held. `reasonFor` can therefore take a plain `atEnd` flag, and `placeOf` can take the offset itself. A position of 0 would mean a fault before any byte was read. The parser should not report that, because even empty text probably gives 1 for the attempt to read its first byte, and the old arithmetic had no answer for 0 either.

Take the text `[1.x]`, which is five bytes long. The parser should stop at the `x` with position 4 and a description that mentions an invalid number. Under the present lines 4 is not greater than 5, so the reason is "invalid number"; `placeOf` gets offset 3 and gives line 1, column 4. Under the new lines the offset is `min(3, 5)`, which is 3, `atEnd` is false, and the loop returns "invalid number". The text after the noun is " is not valid JSON: invalid number at line 1, column 4." in both cases.

Now take `[1,`, which has three bytes and stops too soon. The position is 4, one past the end. At present `4 > 3` gives "unexpected end of text", and the clamp gives offset 3 and so column 4. With the new lines the offset is `min(3, 3)`, which equals the size, so `atEnd` is true and the place is again line 1, column 4. One comparison and one number now serve both halves of the phrase.

The order of the checks in `reasonFor` matters and has to stay. Overflow comes first, so a number out of range is called that wherever the parser stopped. The end of the text comes next, before the description is searched, so an unterminated string is still reported as an unexpected end and not as an invalid string. Within the loop "invalid string" is tried before "invalid number", as it is today.

Lifetimes need a glance, because the handler now holds a view. `faultIn` receives the text by reference and creates the finder as a local variable, so the text outlives it. The stored phrase is an owning `std::string`, so what `faultIn` returns depends neither on the finder nor on the parser's exception. The view of `what()` inside `reasonFor` lasts only for that call. The helpers must also be defined before the class that calls them, so they take the place of the struct above it.

The header promises the form "<reason> at line L, column C." with both numbers counted in bytes from 1, and that contract does not move. If no fault is found, the catch block still rethrows the library's exception. Tests should pin whole messages: one for a malformed number, one for a malformed string, one for a number out of range, one for truncated text and one for a stray character. At least one fault should sit after a line break, such as `[1,` followed by a newline and `]`, which should be placed at line 2, column 1.

@@ -15,20 +15,35 @@
 
 constexpr int numberOverflow = 406;
 
-/// Where the parser stopped (the 1-based index of the last byte it read, one
-/// past the end at the end of the text) and what it said there.
-struct Fault {
-    std::size_t position;
-    int id;
-    std::string description;
-};
+/// A plain phrase for what the parser rejected. It tells malformed strings and
+/// numbers apart from other faults only in its description.
+std::string reasonFor(const Json::exception& error, bool atEnd) {
+    if (error.id == numberOverflow) return "number out of range";
+    if (atEnd) return "unexpected end of text";
+    const std::string_view description = error.what();
+    for (const char* const phrase : {"invalid string", "invalid number"})
+        if (description.find(phrase) != std::string_view::npos) return phrase;
+    return "unexpected character";
+}
+
+/// The line and column of the byte at `offset`, both counted in bytes from 1.
+std::string placeOf(std::size_t offset, std::string_view text) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no line break before the fault, npos + 1 wraps to the text's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 /// Accepts every event and keeps the first fault. The parser reports where
 /// it stopped only to a SAX handler; its exceptions carry no place for a
 /// number out of range.
 class FaultFinder : public Json::json_sax_t {
 public:
-    std::optional<Fault> fault;
+    /// What is wrong and where, as a phrase: "<reason> at line L, column C".
+    std::optional<std::string> fault;
+
+    explicit FaultFinder(std::string_view source) : text(source) {}
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -43,32 +58,19 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
-        fault = Fault{position, error.id, error.what()};
+        // `position` is the 1-based index of the last byte read, one past the
+        // end at the end of the text.
+        const std::size_t offset = std::min(position - 1, text.size());
+        fault = reasonFor(error, offset == text.size()) + " at " + placeOf(offset, text);
         return false;
     }
+
+private:
+    const std::string_view text;
 };
 
-/// A plain phrase for the fault. The parser tells malformed strings and
-/// numbers apart from other faults only in its description.
-std::string reasonFor(const Fault& fault, std::string_view text) {
-    if (fault.id == numberOverflow) return "number out of range";
-    if (fault.position > text.size()) return "unexpected end of text";
-    if (fault.description.find("invalid string") != std::string::npos) return "invalid string";
-    if (fault.description.find("invalid number") != std::string::npos) return "invalid number";
-    return "unexpected character";
-}
-
-std::string placeOf(const Fault& fault, std::string_view text) {
-    const std::size_t offset = std::min(fault.position, text.size() + 1) - 1;
-    const std::string_view before = text.substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    // With no line break before the fault, npos + 1 wraps to the text's start.
-    const std::size_t lineStart = before.rfind('\n') + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
-}
-
-std::optional<Fault> faultIn(const std::string& text) {
-    FaultFinder finder;
+std::optional<std::string> faultIn(const std::string& text) {
+    FaultFinder finder(text);
     Json::sax_parse(text, &finder);
     return finder.fault;
 }
@@ -90,8 +92,7 @@
         // A second, event-only pass finds where the text went wrong.
         const auto fault = faultIn(text);
         if (!fault) throw;
-        throw BuilderError(noun + " is not valid JSON: " + reasonFor(*fault, text) + " at " +
-                           placeOf(*fault, text) + ".");
+        throw BuilderError(noun + " is not valid JSON: " + *fault + ".");
     }
 }
 
